The tests for the sound channels leave several of their controls unchecked. None of them calls `SetPan` or `SetPosition`, sets a volume with `Remember::No`, or asks `Busy`. They also do not check that a sound played once stops by itself while a loop starts over, or that a fade and a stream advance together. A mistake in any of these could go unnoticed until a player hears it. Please add cases for them, including the refusals of an empty channel and of a device that is not ready. Keep every existing check.

The channel header promises more than the tests ask of it. `SoundChannel` declares `SetPan`, `SetPosition` and `Busy`, and `SetVolume` takes a `Remember` argument with two values. The pan law is pinned as a number through `PanToHundredths`, but that only proves the conversion. Nothing proves that a channel hands the number to the mixer, or that the correct side becomes quieter.

Two places already test refusals, and both stop early. For a device that is not ready, the present lines try `Load`, `Play` and `SetVolume`. For a ready device with an empty channel, they try only `Play` and, once a fade has released the channel, `Tick`. The header states the rule for every operation: without a ready device and, except for the loads, a loaded sound, it returns false. I extend both places to `Stop`, `SetPosition`, `SetPan` and `Tick`, and I add `LoadStreaming` for the device that is not ready. `Busy` must also be false in both places, because it requires a loaded sound.

For pan I want a check on rendered samples, since the output is what a player hears. A mono sound with the constant value 8000 is convenient, because both output sides carry the same value at pan 0. Any difference between the left and right samples then comes from the pan alone.

Pan 100 is a useful example. The law turns it into 1500 hundredths of a decibel towards the right, so the left sample should be 8000 times `GainOf(-1500)`, about 1423, while the right sample stays at 8000. Under the present lines, a channel that swapped the two sides or ignored the pan would pass. Under the new lines, it fails on the first nonzero case. Pan 255 gives `kPanRight`, so the left sample must be 0, and pan -255 is the mirror case.

I allow a difference of 1 in the pan samples, because the gains are floats and the result is rounded to 16 bits. Each case sets the pan while the sound is stopped, plays, renders ten frames and stops again. This way I do not depend on how the mixer treats a pan that changes in the middle of playback, which is a separate question.

`Remember::No` needs a check of both values that a channel keeps: `Volume()`, the remembered one, and `AppliedVolume()`, the one last given to the mixer. With 200 remembered and 128 set without remembering, `AppliedVolume()` should be -1905 while `Volume()` still reads 200. A rising fade then makes the difference matter. Starting from 190 with a step of 20, the first tick would give 210, which is past 200, so the fade ends and the remembered 200 is applied, which is -825. If the 128 had been remembered by mistake, the final volume would be wrong, and the test would show it.

The position check is deliberately modest. The sound is 4000 bytes long and stopped, and I move the cursor to 1000, then to 3998, which is the last sample, and then back to 0. Each call must succeed, and `Position()` must read back the same byte offset. The mixer's header says that a cursor is refused while the voice plays or past the end. How the channel passes that refusal on still has to be checked in its implementation, so I do not assert it here.

For the end of a sound I use samples that count from 1 to 2000, so that silence cannot be mistaken for a sample. A sound played once should still be playing after 1000 frames. In the next 1500 frames, the value at frame 999 must be 2000 and the value at frame 1000 must be 0, and `IsPlaying()` must then be false. A loop of the same file should give 2000 at frame 1999 and 1 at frame 2000, and it should go on playing.

I play the loop on a second channel instead of restarting the first one. Where the cursor rests after a sound has run out is not something the header settles, and a fresh channel certainly starts at 0. The first channel has finished by then, so it adds nothing to the mix.

`Busy` is defined in the header as a loaded sound with either a fade volume other than -1 or a stream still open. The existing fade case is a natural place to check the first half. Before `StartFade(200, -5)`, the channel plays but has no work for `Tick`, so `Busy` is false. After that call, and on each of the 39 ticks in the loop, it is true. The rising fade that ends with `FadeVolume()` at -1 must leave it false again.

The streaming case covers the second half. When all the data has been decoded, `Streaming()` is still true, and one more tick closes the conversion. `Busy` has to stay true until that last tick. If it turned false as soon as the bytes were complete, a caller that skips idle channels would probably never close the decoder. So I check it on both sides of that tick.

The two reasons for work also need a case together, because each one alone would hide a confusion between them. I stream two and a half seconds of PCM with a fact chunk, which is 441000 bytes in total, and start a rising fade from 0 by 20 towards 30. A tick with `Stream::Yes` moves both: the fade volume reads 20, and the decoded bytes go from 176400 to 352800. A tick with `Stream::No` ends the fade and must leave the 352800 alone, with `Busy` still true because of the stream. The next two ticks finish the data and close the stream.

The opposite order matters too: a falling fade can reach 0 while most of the stream is still waiting. With a start of 20 and a step of -20, the first tick releases the channel, so it must be empty, no longer streaming and not busy. A leftover streaming flag would be caught by this case.

I considered testing pan, position and looping directly on the `Mixer`, which is reachable through the device. That would skip the layer this suite is about, namely what a `SoundChannel` forwards and remembers. Going through the channel and the rendered output covers both layers with the helpers already in use, so no fixture has to change. The existing checks all stay, and the additions only state what the header and the neighbouring checks already imply.

@@ -53,13 +53,26 @@
   EXPECT_FALSE(channel.Load("wav\\a.wav"));
   EXPECT_FALSE(channel.Play(Loop::No));
   EXPECT_FALSE(channel.SetVolume(100, Remember::Yes));
+  EXPECT_FALSE(channel.LoadStreaming("wav\\a.wav"));
+  EXPECT_FALSE(channel.Stop());
+  EXPECT_FALSE(channel.SetPosition(0));
+  EXPECT_FALSE(channel.SetPan(100));
+  EXPECT_FALSE(channel.Tick(Stream::Yes));
+  EXPECT_FALSE(channel.Busy());
 }
 
 TEST(SoundChannel, WholeLoadPlaysSetsVolumeAndKeepsTheSameFile) {
   SoundRig rig;
   rig.AddSound("se01", test::PcmWave(std::vector<int16_t>(2000, 8000), 1, 44100));
   SoundChannel& se = rig[2];
-  EXPECT_FALSE(se.Play(Loop::No));  // nothing loaded
+  // With nothing loaded every operation but the loads is refused.
+  EXPECT_FALSE(se.Play(Loop::No));
+  EXPECT_FALSE(se.Stop());
+  EXPECT_FALSE(se.SetPosition(0));
+  EXPECT_FALSE(se.SetVolume(100, Remember::Yes));
+  EXPECT_FALSE(se.SetPan(100));
+  EXPECT_FALSE(se.Tick(Stream::Yes));
+  EXPECT_FALSE(se.Busy());
   ASSERT_TRUE(se.Load("wav\\se01.wav"));
   // 2000 mono 16-bit samples give 4000 bytes: the buffer keeps the file's own size and layout.
   EXPECT_EQ(se.BufferBytes(), 4000u);
@@ -85,6 +98,83 @@
   EXPECT_TRUE(rig.dialogs.reports.empty());
 }
 
+// Pan 100 is 1500 hundredths of a decibel: the side panned away from loses that much and the
+// other side keeps its level.
+TEST(SoundChannel, PanTurnsDownTheOppositeSideOnly) {
+  SoundRig rig;
+  rig.AddSound("pan", test::PcmWave(std::vector<int16_t>(2000, 8000), 1, 44100));
+  SoundChannel& se = rig[3];
+  ASSERT_TRUE(se.Load("wav\\pan.wav"));
+  struct Case {
+    int pan;
+    double left, right;
+  } cases[] = {{0, 8000, 8000},
+               {100, 8000 * GainOf(-1500), 8000},
+               {-100, 8000, 8000 * GainOf(-1500)},
+               {255, 0, 8000},
+               {-255, 8000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    EXPECT_TRUE(se.SetPan(c.pan));
+    ASSERT_TRUE(se.Play(Loop::No));
+    std::vector<int16_t> out = rig.output.Render(10);
+    EXPECT_NEAR(out[0], c.left, 1);
+    EXPECT_NEAR(out[1], c.right, 1);
+    EXPECT_TRUE(se.Stop());
+  }
+}
+
+TEST(SoundChannel, AVolumeNotRememberedIsOnlyApplied) {
+  SoundRig rig;
+  rig.AddSound("vol", test::PcmWave(std::vector<int16_t>(2000, 8000), 1, 44100));
+  SoundChannel& ch = rig[3];
+  ASSERT_TRUE(ch.Load("wav\\vol.wav"));
+  EXPECT_TRUE(ch.SetVolume(200, Remember::Yes));
+  EXPECT_TRUE(ch.SetVolume(128, Remember::No));
+  EXPECT_EQ(ch.AppliedVolume(), -1905);
+  EXPECT_EQ(ch.Volume(), 200);
+  // A rising fade ends at the remembered 200, not at the 128 applied last: 190 + 20 is past it.
+  ch.StartFade(190, 20);
+  EXPECT_TRUE(ch.Tick(Stream::No));
+  EXPECT_EQ(ch.FadeVolume(), -1);
+  EXPECT_EQ(ch.AppliedVolume(), VolumeToHundredths(200));
+}
+
+TEST(SoundChannel, PositionMovesInAStoppedSound) {
+  SoundRig rig;
+  rig.AddSound("pos", test::PcmWave(std::vector<int16_t>(2000, 100), 1, 44100));
+  ASSERT_TRUE(rig[3].Load("wav\\pos.wav"));
+  // The buffer holds 4000 bytes, so 3998 is its last sample.
+  for (uint32_t bytes : {1000u, 3998u, 0u}) {
+    EXPECT_TRUE(rig[3].SetPosition(bytes)) << bytes;
+    EXPECT_EQ(rig[3].Position(), bytes);
+  }
+}
+
+TEST(SoundChannel, ASoundPlayedOnceEndsByItselfAndALoopStartsOver) {
+  SoundRig rig;
+  std::vector<int16_t> ramp(2000);
+  // Samples count from 1, so that silence is none of them.
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  rig.AddSound("ramp", test::PcmWave(ramp, 1, 44100));
+  ASSERT_TRUE(rig[2].Load("wav\\ramp.wav"));
+  ASSERT_TRUE(rig[2].Play(Loop::No));
+  EXPECT_FALSE(rig[2].IsLooping());
+  rig.output.Render(1000);
+  EXPECT_TRUE(rig[2].IsPlaying());
+  std::vector<int16_t> out = rig.output.Render(1500);
+  EXPECT_EQ(out[2 * 999], 2000);
+  EXPECT_EQ(out[2 * 1000], 0);
+  EXPECT_FALSE(rig[2].IsPlaying());
+  // Another channel loops the same file from its start; the first one is silent by now.
+  ASSERT_TRUE(rig[3].Load("wav\\ramp.wav"));
+  ASSERT_TRUE(rig[3].Play(Loop::Yes));
+  out = rig.output.Render(2500);
+  EXPECT_EQ(out[2 * 1999], 2000);
+  EXPECT_EQ(out[2 * 2000], 1);
+  EXPECT_TRUE(rig[3].IsPlaying());
+}
+
 TEST(SoundChannel, ReleasedOrFadedChannelsReadTheirFileAgain) {
   SoundRig rig;
   rig.AddSound("loop", test::PcmWave(std::vector<int16_t>(400, 100), 2, 44100));
@@ -113,10 +203,13 @@
   ASSERT_TRUE(ch.Load("wav\\bgm.wav"));
   ch.SetVolume(200, Remember::Yes);
   ch.Play(Loop::Yes);
+  EXPECT_FALSE(ch.Busy());  // playing alone gives Tick no work
   ch.StartFade(200, -5);
+  EXPECT_TRUE(ch.Busy());
   for (int tick = 1; tick < 40; ++tick) {
     ASSERT_TRUE(ch.Tick(Stream::No));
     ASSERT_FALSE(ch.Empty()) << tick;
+    EXPECT_TRUE(ch.Busy()) << tick;
     EXPECT_EQ(ch.FadeVolume(), 200 - 5 * tick);
   }
   EXPECT_EQ(ch.AppliedVolume(), VolumeToHundredths(5));
@@ -135,6 +228,7 @@
   ch.Tick(Stream::No);
   EXPECT_EQ(ch.FadeVolume(), -1);
   EXPECT_EQ(ch.AppliedVolume(), VolumeToHundredths(30));
+  EXPECT_FALSE(ch.Busy());
 }
 
 TEST(SoundChannel, ThreeAndAHalfSecondsStreamInFourTicks) {
@@ -158,8 +252,10 @@
   // last half second.
   EXPECT_EQ(decoded, (std::vector<uint32_t>{176400, 352800, 529200, total}));
   EXPECT_TRUE(bgm.Streaming());
+  EXPECT_TRUE(bgm.Busy());  // all is decoded, but the conversion is still open
   bgm.Tick(Stream::Yes);  // the conversion is closed
   EXPECT_FALSE(bgm.Streaming());
+  EXPECT_FALSE(bgm.Busy());
   EXPECT_EQ(bgm.TotalBytes(), 0u);
 
   // What streamed in is what a whole load gives.
@@ -169,6 +265,39 @@
   bgm.Play(Loop::No);
   whole_rig[0].Play(Loop::No);
   EXPECT_EQ(rig.output.Render(44100 * 4), whole_rig.output.Render(44100 * 4));
+}
+
+TEST(SoundChannel, AFadeAndAStreamAdvanceInTheSameTicks) {
+  SoundRig rig;
+  // Two and a half seconds of stereo are 441000 bytes; the fact chunk lets plain PCM stream.
+  rig.AddSound("bgm02",
+               test::PcmWave(test::Sine(44100 * 5 / 2, 2, 44100, 330), 2, 44100, true));
+  SoundChannel& bgm = rig[0];
+  ASSERT_TRUE(bgm.LoadStreaming("wav\\bgm02.wav"));
+  EXPECT_EQ(bgm.DecodedBytes(), 176400u);
+  bgm.SetVolume(30, Remember::Yes);
+  bgm.StartFade(0, 20);
+  bgm.Tick(Stream::Yes);
+  EXPECT_EQ(bgm.FadeVolume(), 20);
+  EXPECT_EQ(bgm.DecodedBytes(), 352800u);
+  // Without streaming the tick only ends the fade; the rest of the stream still waits.
+  bgm.Tick(Stream::No);
+  EXPECT_EQ(bgm.FadeVolume(), -1);
+  EXPECT_EQ(bgm.DecodedBytes(), 352800u);
+  EXPECT_TRUE(bgm.Busy());
+  bgm.Tick(Stream::Yes);
+  EXPECT_EQ(bgm.DecodedBytes(), 441000u);
+  bgm.Tick(Stream::Yes);
+  EXPECT_FALSE(bgm.Busy());
+
+  // A fade that reaches 0 releases the channel with its stream unfinished.
+  ASSERT_TRUE(rig[1].LoadStreaming("wav\\bgm02.wav"));
+  rig[1].StartFade(20, -20);
+  EXPECT_TRUE(rig[1].Busy());
+  EXPECT_TRUE(rig[1].Tick(Stream::No));
+  EXPECT_TRUE(rig[1].Empty());
+  EXPECT_FALSE(rig[1].Streaming());
+  EXPECT_FALSE(rig[1].Busy());
 }
 
 TEST(SoundChannel, WithoutFactOnlyWholeLoadsWork) {
